The prefix test for our own TNEF reader accepts any result once the signature and key are present, so a wrong return code or a record that changes on a cut would go unnoticed. Please make it check the result: success at an attribute boundary, truncated inside a value, and one of those two for any other cut. A cut before the end of an attribute's value must leave the record as it was at the last boundary. Also cover wrong checksums: the attributes must still be taken, and each fault reported inside its attribute, in stream order.

The prefix test runs the reader over every prefix of a rich stream, each in an allocation of exactly that size, which is a good trap for reads past the end. The return code is a different matter. The expectation is `kTnefNotTnef` below 4 bytes, `kTnefNoKey` at 4 or 5, and from 6 on it is `result` itself. Comparing a value with itself can never fail, so nearly every iteration checks nothing but memory safety.

A concrete case shows the gap. At length 7 the prefix holds the signature, the key and one byte of the first attribute's header. If the reader answered `kTnefNoKey` there, which is -4, the present line would compare -4 with -4 and pass. The description that `OwnDescription` returns is thrown away as well, so a record that picked up half an attribute would also pass.

The second gap is in the same helper. `OwnDescription` calls `ReadTnefStream(source, record)` and leaves out the optional arguments, among them the `checksums` list. The header of the reader promises that an attribute with a wrong checksum is still taken and is added to that list. This is one of the main reasons for having our own reader, since libytnef stops at such an attribute, so it deserves a test next to the comparison with libytnef.

Both gaps need the same knowledge: where each attribute starts and ends. The cut test already computes the starts with an inline walk over the frames, so I want that walk in one helper in the anonymous namespace and not in three copies. I call it `AttributeBounds`. Its result is every attribute's start followed by the end of the stream, because the end is also a place where a cut breaks nothing.

Including the end simplifies the cut test. At present it looks `length` up in `starts` and then separately excludes `full.size()`. With the end in the list, one lookup answers both questions. For a length that is not a bound, the greatest bound below it is still the start of the attribute that the cut falls in, so the expected offset is the same as before.

The helper should also check itself. The walk stops when fewer than 9 bytes are left, and for a whole stream the offset must then equal the stream's size. An `EXPECT_EQ` on that makes a framing mistake in the walk show up directly, where otherwise it would surface as puzzling failures in the tests that rely on it. I keep the arithmetic on the length bytes as it stands, since it is already correct and explained.

For the prefix test I separate the positions by what the reader's header actually promises. At a bound there is nothing broken, so the result must be `kTnefRead`; that includes length 6, where only the signature and key are present. Inside a value, with the 9-byte header whole, the attribute runs past the end and the result must be `kTnefTruncated`. Suppose the first attribute has a 4-byte value: it starts at 6 and the next bound is 21, so lengths 15 to 18 fall in this group.

The remaining positions are cuts inside a header or inside the 2-byte checksum. The header describes a cut header as a cut attribute, but it does not say outright which return code goes with it, and a reader that follows libytnef's conventions might reasonably end the loop quietly there. I do not want the test to invent a rule, so it accepts `kTnefRead` or `kTnefTruncated` and rejects anything else. With the -4 answer at length 7 from above, the new check fails where the old one passed. The exact place of such a cut is covered by the damage offset that the cut test compares.

The result alone does not show what the record holds, so I also keep the description from the last bound and compare it with the description at each later cut. The reader documents that the record holds what was read before the fault, so as long as the value is incomplete the two texts must be equal. I stop that comparison once the whole value is present and only the checksum is cut, because whether such a value is taken is not spelled out. In the 4-byte example that exempts lengths 19 and 20.

For checksums, the sound stream comes first: it must read with `kTnefRead` and leave the list empty, otherwise the later counts would prove little. Then I spoil one attribute at a time by inverting the last byte before the next bound, which is the high byte of the checksum. An attribute at offset 6 with a 5-byte value ends at 22, so byte 21 is the one changed. The value itself stays intact, and the description must therefore equal that of the sound stream.

Each such run must give exactly one entry, with the fault `StreamFault::Checksum`. For its offset I ask only that it lies from the attribute's start up to, but not including, the next bound. `StreamDamage` says that the offset is where the stream holds something wrong, which could mean the attribute or its checksum field. A range is enough to tell the attributes apart without fixing a choice that the comment leaves open.

One wrong checksum at a time would not notice a reader that gives up after the first, or that loses the order. So a second copy of the stream collects all the inverted bytes, and at the end it is read once. The record must again be the same, the list must have one entry per attribute, and entry i must lie inside attribute i, which also pins the stream order.

On that last stream I also go through `TnefRecord::DecodeMemory`, because that is the entry point for a stream in memory. A wrong checksum is no framing damage, so `Damage()` must be empty, and `Notices()` must hold as many entries as there are attributes. I leave `FromOwnReader()` out of it, since which reader decodes a stream is a separate decision.

To get at the list, `OwnDescription` takes one more optional pointer after `result`, defaulting to null, so existing calls keep their meaning. It passes an empty stop token and no budget, which are the defaults that `ReadTnefStream` already uses. `StreamDamage` is declared in `readerchoice.h`, and I include that header directly now that the test names the type. The extra cost is small: the prefix loop already builds every description, and the checksum loop adds one read per attribute.

@@ -12,6 +12,7 @@
 
 #include "conversionrun.h"
 #include "mapiproplist.h"
+#include "readerchoice.h"
 #include "recorddescribe.h"
 #include "tnefreader.h"
 #include "tnefrecord.h"
@@ -66,15 +67,36 @@
     return message;
 }
 
+// Where each attribute of a whole stream starts (MS-OXTNEF 2.1.3.3 framing), then where the stream
+// ends: the places where a cut breaks no attribute.
+std::vector<std::uint64_t> AttributeBounds(ByteSpan stream)
+{
+    std::vector<std::uint64_t> bounds;
+    // Starts after the 4-byte signature and 2-byte key; each frame is level byte, 4-byte id,
+    // 4-byte little-endian length at offset+5..+8, data and 2-byte checksum, so the next start is
+    // offset + 11 + length, e.g. length 5 at offset 6 gives 22.
+    std::uint64_t offset = 6;
+    while (offset + 9 <= stream.size()) {
+        bounds.push_back(offset);
+        offset += 11
+            + (stream[offset + 5] | stream[offset + 6] << 8 | stream[offset + 7] << 16
+                | std::uint64_t { stream[offset + 8] } << 24);
+    }
+    EXPECT_EQ(offset, stream.size());
+    bounds.push_back(offset);
+    return bounds;
+}
+
 // Reads the bytes with the engine's reader into a libytnef record, describes it, and releases it
-// with FreeOwnRecord rather than TNEFFree; the reader's return code goes to result only when a
-// pointer is given.
-std::string OwnDescription(ByteSpan bytes, int* result = nullptr)
+// with FreeOwnRecord rather than TNEFFree; the reader's return code and the wrong checksums it met
+// go to result and checksums only when pointers are given.
+std::string OwnDescription(
+    ByteSpan bytes, int* result = nullptr, std::vector<StreamDamage>* checksums = nullptr)
 {
     TNEFStruct record;
     TNEFInitialize(&record);
     MemorySource source(bytes);
-    const int read = ReadTnefStream(source, record);
+    const int read = ReadTnefStream(source, record, {}, nullptr, checksums);
     if (result) {
         *result = read;
     }
@@ -150,16 +172,37 @@
 TEST(OwnReader, ReadsEveryPrefixWithinItsBytes)
 {
     const ByteVector full = RichMessage().Bytes();
+    const std::vector<std::uint64_t> bounds = AttributeBounds(full);
+    std::string kept; // the record as it was at the last bound
     for (std::size_t length = 0; length <= full.size(); ++length) {
+        SCOPED_TRACE(length);
         // Each prefix is a vector of exactly length bytes, so its last byte is the last byte of
         // its allocation.
         const ByteVector prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
         int result = 0;
-        OwnDescription(prefix, &result);
-        // Under 4 bytes the result must be kTnefNotTnef, at 4 or 5 kTnefNoKey; from 6 on any
-        // result passes, since result equals itself, and the test only checks that nothing is read
-        // out of range.
-        EXPECT_EQ(result, length < 4 ? kTnefNotTnef : length < 6 ? kTnefNoKey : result);
+        const std::string description = OwnDescription(prefix, &result);
+        if (length < 6) {
+            EXPECT_EQ(result, length < 4 ? kTnefNotTnef : kTnefNoKey);
+            continue;
+        }
+        const auto next = std::upper_bound(bounds.begin(), bounds.end(), length);
+        const std::uint64_t start = *std::prev(next);
+        if (length == start) {
+            EXPECT_EQ(result, kTnefRead);
+            kept = description;
+            continue;
+        }
+        const bool valueWhole = length >= *next - kChecksumSize;
+        if (length >= start + kAttributeHeaderSize && !valueWhole) {
+            EXPECT_EQ(result, kTnefTruncated);
+        } else {
+            // Inside the header or the checksum the reader may also end as at a bound.
+            EXPECT_TRUE(result == kTnefRead || result == kTnefTruncated) << result;
+        }
+        // An attribute whose value is not all there leaves no trace in the record.
+        if (!valueWhole) {
+            EXPECT_EQ(description, kept);
+        }
     }
 }
 
@@ -168,17 +211,7 @@
 TEST(OwnReader, EveryCutNamesTheAttributeItFallsIn)
 {
     const ByteVector full = RichMessage().Bytes();
-    std::vector<std::uint64_t> starts; // each attribute's offset (MS-OXTNEF 2.1.3.3 framing)
-    // Starts after the 4-byte signature and 2-byte key; each frame is level byte, 4-byte id,
-    // 4-byte little-endian length at offset+5..+8, data and 2-byte checksum, so the next start is
-    // offset + 11 + length, e.g. length 5 at offset 6 gives 22. The walk stops when the length
-    // bytes would not fit.
-    for (std::uint64_t offset = 6; offset + 9 <= full.size();) {
-        starts.push_back(offset);
-        offset += 11
-            + (full[offset + 5] | full[offset + 6] << 8 | full[offset + 7] << 16
-                | std::uint64_t { full[offset + 8] } << 24);
-    }
+    const std::vector<std::uint64_t> bounds = AttributeBounds(full);
     for (std::size_t length = 4; length <= full.size(); ++length) {
         SCOPED_TRACE(length);
         const ByteVector prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
@@ -186,8 +219,8 @@
         // Lengths 4 and 5 cut inside the key, reported at offset 4.
         if (length < 6) {
             expected = 4;
-        } else if (std::find(starts.begin(), starts.end(), length) == starts.end() && length != full.size()) {
-            expected = *std::prev(std::upper_bound(starts.begin(), starts.end(), length));
+        } else if (std::find(bounds.begin(), bounds.end(), length) == bounds.end()) {
+            expected = *std::prev(std::upper_bound(bounds.begin(), bounds.end(), length));
         }
         const TnefRecord memory = TnefRecord::DecodeMemory(ByteSpan(prefix.data(), prefix.size()));
         ASSERT_EQ(memory.Damage().has_value(), expected.has_value());
@@ -206,6 +239,48 @@
             EXPECT_EQ(fromFile.Damage()->offset, *expected);
         }
     }
+}
+
+// A wrong checksum costs nothing of the record, and is reported inside its attribute.
+TEST(OwnReader, TakesAttributesWithWrongChecksums)
+{
+    const ByteVector sound = RichMessage().Bytes();
+    const std::vector<std::uint64_t> bounds = AttributeBounds(sound);
+    std::vector<StreamDamage> found;
+    int result = kTnefTruncated;
+    const std::string whole = OwnDescription(sound, &result, &found);
+    EXPECT_EQ(result, kTnefRead);
+    EXPECT_TRUE(found.empty());
+
+    ByteVector allWrong = sound;
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+        SCOPED_TRACE(bounds[i]);
+        // The checksum's high byte is the attribute's last; the value stays as it was.
+        const std::uint64_t last = bounds[i + 1] - 1;
+        ByteVector oneWrong = sound;
+        oneWrong[last] ^= 0xFF;
+        allWrong[last] ^= 0xFF;
+        found.clear();
+        EXPECT_EQ(OwnDescription(oneWrong, &result, &found), whole);
+        EXPECT_EQ(result, kTnefRead);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].fault, StreamFault::Checksum);
+        EXPECT_GE(found[0].offset, bounds[i]);
+        EXPECT_LT(found[0].offset, bounds[i + 1]);
+    }
+
+    // All of them wrong in one stream: one report for each attribute, in stream order.
+    found.clear();
+    EXPECT_EQ(OwnDescription(allWrong, &result, &found), whole);
+    EXPECT_EQ(result, kTnefRead);
+    ASSERT_EQ(found.size(), bounds.size() - 1);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_GE(found[i].offset, bounds[i]);
+        EXPECT_LT(found[i].offset, bounds[i + 1]);
+    }
+    const TnefRecord record = TnefRecord::DecodeMemory(allWrong);
+    EXPECT_FALSE(record.Damage().has_value());
+    EXPECT_EQ(record.Notices().size(), bounds.size() - 1);
 }
 
 TEST(OwnReader, HostileCountsAndSizesAllocateNothingBeyondTheBytes)
